DataNode::Single gives the wrong number when the program's C locale writes decimals with a comma: 0.3f becomes 0.0 and 12.5f becomes 12.0. Float fields written to data files then silently lose their fractions. The value should not depend on the locale, and should still be the double with the shortest digits that read back as the same float.

Single turns the float into its shortest text with std::to_chars, then reads that text back as a double with std::strtod. The two functions disagree about the decimal point. std::to_chars always writes '.', while std::strtod expects the decimal point of the current C locale. Under a locale with a comma, std::strtod stops at the '.' and returns what it has read so far. It reports no failure, and Single does not check how much of the text was consumed.

For 0.3f the text is "0.3". In the default "C" locale this reads back as 0.3, but under a comma locale std::strtod reads only "0" and Single returns a Float node holding 0.0. The result can also be wrong by orders of magnitude: 1.5e-07f becomes the text "1.5e-07", of which only "1" is read, so the node holds 1.0. A C++ program starts in the "C" locale, so the fault needs a call to setlocale somewhere in the process, probably from a library or from user interface code. FieldTraits passes float values and vector components through Single, so the damage would go straight into written fields.

I want both directions to follow the same rules, so the text should be read with std::from_chars, the counterpart of std::to_chars in the same header. It ignores the locale, and 0.3f then gives 0.3 and 1.5e-07f gives 1.5e-07 whatever setlocale has chosen. Switching the locale around the std::strtod call would affect the whole process and could disturb other threads. Replacing the '.' with the locale's own decimal point would work, but it keeps a dependency that this conversion does not need. Widening the float directly would also avoid the locale, but then 0.3f would show as 0.30000001192092896, which is what Single exists to prevent.

std::from_chars takes the end of the text as an argument, so writing a terminator into the buffer is no longer necessary, and <cstdlib> can go along with std::strtod. If the conversion fails, std::from_chars leaves its output unmodified. I therefore start the result at the widened float, so that even then the node holds the same value with longer digits, not a zero. Infinity and NaN need no branch of their own, because std::from_chars accepts their text as std::strtod does. The one thing to check is that every standard library the project builds with provides std::from_chars for double, since some gained it later than std::to_chars for float.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should expect 0.3, 12.5 and 1.5e-07 from Single for the matching floats, and check that casting each number back to float gives the input. The same expectations in the "C" locale pin down that ordinary results stay as they are.

@@ -7,7 +7,6 @@
 #include "engine/core/DataNode.h"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace engine {
 
@@ -35,12 +34,17 @@
 DataNode DataNode::Single(float value) {
     // The shortest text of the float, read back as a double: a file then shows 0.3, not
     // 0.30000001192092896, and reading it gives the same float again.
+    //
+    // Both ways go through <charconv>, which always uses '.' as the decimal point. strtod would
+    // expect the one of the current C locale: where that is a comma, it stops after the "0" of
+    // "0.3" and the fraction is lost.
     char text[64];
-    // to_chars writes no terminator but strtod needs one; a float's shortest text leaves ample
-    // room for it.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    *end = '\0';
-    return Float(std::strtod(text, nullptr));
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    // from_chars leaves its result alone when it fails, so the widened float stands in then: more
+    // digits in the file, but the same float.
+    double shortest = static_cast<double>(value);
+    std::from_chars(text, end, shortest);
+    return Float(shortest);
 }
 
 DataNode DataNode::String(std::string value) {
